The lookup page lets the user try only the combos' CharFilter. ExactListValue stays at its default, so the page cannot show what happens when an unmatched text is accepted on exit. Nothing reports how an exit ended unless the text is rejected. The city_id combo also names province as a list field, but province can never be displayed.

Let the user switch ExactListValue for each combo and choose which list field the city_id combo shows. After an exit, show whether the value was valid and which city_id the record holds. Starting settings and existing lines should stay as they are.

The page exists so that someone can try the lookup combo by hand, yet the row that AddCombo builds offers one setting only, the filter chooser. The OnInvalidValue label is the row's only feedback on leaving the combo, and it changes only when a text is rejected. A successful exit leaves no trace there, and neither does an exit on which nothing was typed.

ExactListValue is a public member of the combo and is true at first. When it is false, a typed text that matches no list entry no longer makes the exit invalid. That is half of the control's exit behaviour, and the page gives no way to reach it. A switch for it alone would be confusing, though: once it is off, OnInvalidValue stays silent, and the user could not tell an accepted text from a stored one. The switch therefore needs a line that reports the exit.

The second gap is in Build. The city_id combo gets the list fields "name;province" and no index, so ListFieldIndex keeps its initial 0 and the combo shows name. The province part of that string has no visible effect. A chooser that sets the index makes it useful. Only this combo needs one, because the other combo is bound to a lookup field, and there the shown field comes from the lookup definition instead of ListField.

For the report I use OnExit. It is raised after the exit has done its work, so the typed match is already written back and ValidData judges the text that the overlay kept. Putting the report into OnInvalidValue would not work, since that event is raised only for a rejected text and comes before OnExit. The existing label keeps its object name and its wording, so anything that reads it still finds what it finds today.

The exit line carries three facts: the record number, the verdict of ValidData and the current city_id. The key matters most when ExactListValue is off, because "valid" then does not mean that the typed text reached the record. I include the record number because a press on a navigation button can first cause the exit and then move to another record. Without the number, the line would seem to describe the record that is shown afterwards.

Take record 1 with city_id 7, and suppose the user types "Xyz" into the first combo, where no city matches it, and tabs away. Under the present code the label reads OnInvalidValue (data field): "Xyz", and nothing on the row mentions the key. With the switch still on, that label reads the same, and the new line adds "OnExit (data field), record 1: not valid, city_id 7". With the switch off from the start, the first label stays at "OnInvalidValue: none yet" and the new line says "OnExit (data field), record 1: valid, city_id 7". The accepted text was not stored, and the user can see that.

The switch needs care with the mouse. By default a check box takes the focus when it is pressed, which would make the combo exit under the old setting. An unmatched text would be rejected, and the focus would be sent back to the combo in the middle of the click, which probably cancels the click as well. I give the switch Qt::TabFocus, so a click leaves the combo and its typed text alone while the keyboard can still reach the switch. The user can then type a text, flip the switch and leave, and the new setting decides.

The list field chooser keeps the normal focus policy. Changing the shown field under a half-typed text makes little sense, so it is right that going to the chooser ends the typing first, just as the filter chooser does. I fill it by splitting the combo's own ListField at the semicolon, so its positions match what SetListFieldIndex expects and the two names are not written twice. It is filled and set to the current index before its signal is connected, which means that building the page does not touch the combo.

As an example of the chooser, let the current record's city be one whose province is "MI". Today the first combo can only show the city's name. Once province is chosen, the index becomes 1 and the combo should show "MI", while the second combo still shows the name through the lookup field. The stored city_id does not change through the choice. Several cities may share a province, so a typed province probably completes to the first of them; that is the control's own behaviour and worth being able to see here.

A record without a city needs its own text. AsString returns an empty text for NULL, and the line would then end in a bare "city_id". I test IsNull and write NULL in that case. This also makes the outcome clear when the user empties the combo and leaves it, since an emptied text clears the field and counts as valid.

All of this does not fit on one horizontal line next to a combo at least 220 pixels wide. I therefore give the row widget a vertical layout whose first line holds the combo, the filter chooser and the OnInvalidValue label in their present order. The switch and the exit label form the second line. The switch is created after the filter chooser, so Tab still goes from the combo to its filter first and then reaches the switch. The exit handler reads the customers data set through the page, which is safe as long as the form is destroyed before the data sets; the header states that order for m_form.

A test should check that both switches start checked and that the chooser starts on name. It should then leave each combo with an unmatched text, once with the switch on and once with it off, and compare the exit line and the OnInvalidValue label. Further cases are a NULL city, a click on the switch while a text is pending, and a change to province that leaves city_id and the data set's state untouched.

@@ -5,6 +5,9 @@
  * throws a database error, the page shows the message instead of the form. Prior, Next, Post and
  * Cancel act on the customers, report database errors as a notice and refresh the record line.
  * That line also follows the customer source's state and record signals.
+ * Each combo can be tried with every CharFilter and with ExactListValue on or off, and has lines
+ * for its last OnInvalidValue and its last exit. A chooser below the combos selects which of its
+ * list fields the city_id combo shows.
  */
 #include "gallery/LookupPage.h"
 
@@ -17,6 +20,7 @@
 #include "gallery/GalleryPage.h"
 #include "platform/Notice.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -85,6 +89,18 @@
     byId->SetListField(u"name;province"_s);
     byId->SetKeyField(u"id"_s);
     m_form->findChild<TMyDBLookupComboBox *>(u"CityLookupCombo"_s)->SetDataField(u"city"_s);
+
+    // Only the city_id combo reads ListField and ListFieldIndex; the other one shows the result
+    // field of its lookup field. The entries are the names in ListField in their order, so an
+    // entry's position is the ListFieldIndex it stands for. As with the filters, the chooser is
+    // filled before its signal is connected.
+    auto *listField = new QComboBox(m_form);
+    listField->setObjectName(u"CityIdListField"_s);
+    listField->addItems(byId->ListField().split(u';'));
+    listField->setCurrentIndex(byId->ListFieldIndex());
+    connect(listField, &QComboBox::currentIndexChanged, byId,
+            [byId](int index) { byId->SetListFieldIndex(index); });
+    form->addRow(tr("List field shown for city_id (ListFieldIndex)"), listField);
 
     auto *buttons = new QHBoxLayout;
     // The lambda takes buttons and m_form by reference and is used only inside Build. Each click
@@ -117,8 +133,12 @@
 QWidget *TLookupPage::AddCombo(const QString &name, const QString &caption)
 {
     auto *row = new QWidget(m_form);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The row has two lines: the combo with its filter chooser and the OnInvalidValue line, and
+    // below them the ExactListValue switch with the OnExit line.
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    lines->addLayout(layout);
     auto *combo = new TMyDBLookupComboBox(row);
     combo->setObjectName(name + u"Combo"_s);
     // A minimum width keeps the city names readable next to the filter chooser and the
@@ -133,6 +153,16 @@
         filter->addItem(TGalleryPage::KindName(kind), QVariant::fromValue(kind));
     connect(filter, &QComboBox::currentIndexChanged, combo,
             [combo, filter] { combo->SetCharFilter(filter->currentData().value<CharFilterType>()); });
+    auto *exact = new QCheckBox(tr("ExactListValue"), row);
+    exact->setObjectName(name + u"Exact"_s);
+    exact->setToolTip(tr("On: a typed text that matches no list entry is rejected on exit.\n"
+                         "Off: the exit is valid with any text."));
+    // A click must not take the focus: the combo would exit, and judge a typed text, before the
+    // setting changes. The keyboard still reaches the switch.
+    exact->setFocusPolicy(Qt::TabFocus);
+    // The switch starts from the combo's own value.
+    exact->setChecked(combo->ExactListValue);
+    connect(exact, &QCheckBox::toggled, combo, [combo](bool checked) { combo->ExactListValue = checked; });
     auto *invalid = new QLabel(tr("OnInvalidValue: none yet"), row);
     invalid->setObjectName(name + u"Invalid"_s);
     // The caption tells the two combos apart on their lines, for example "OnInvalidValue (lookup
@@ -140,9 +170,27 @@
     combo->OnInvalidValue = [invalid, caption](TMyDBLookupComboBox &, QString text) {
         invalid->setText(tr("OnInvalidValue (%1): \"%2\"").arg(caption, text));
     };
+    auto *lastExit = new QLabel(tr("OnExit: none yet"), row);
+    lastExit->setObjectName(name + u"Exit"_s);
+    // OnExit comes after the write-back, so city_id is what the exit left in the record. With
+    // ExactListValue off an unmatched text is valid but not stored, which only the key shows. The
+    // record number stays right when the press that caused the exit also moves to another record.
+    combo->OnExit = [this, combo, lastExit, caption](TDBLookupComboBox &) {
+        const TField &key = m_customers->FieldByName(u"city_id"_s);
+        const QString verdict = combo->ValidData() ? tr("valid") : tr("not valid");
+        const QString keyText = key.IsNull() ? u"NULL"_s : key.AsString();
+        lastExit->setText(tr("OnExit (%1), record %2: %3, city_id %4")
+                              .arg(caption)
+                              .arg(m_customers->RecNo())
+                              .arg(verdict, keyText));
+    };
     layout->addWidget(combo);
     layout->addWidget(filter);
     layout->addWidget(invalid, 1);
+    auto *exitLine = new QHBoxLayout;
+    exitLine->addWidget(exact);
+    exitLine->addWidget(lastExit, 1);
+    lines->addLayout(exitLine);
     return row;
 }
 
